The coalescing test for continuous edits only walks back through undo, so a redo that lands on the wrong state passes unnoticed. Check redo for every case in that table, and cover an edit just inside the window, two separate runs, and alternating elements.

For each case the test flushes the pending snapshot, compares the number of undo steps, undoes that many and expects the document to equal `start`. It stops there. Whether the coalesced steps can be redone, and whether each redo restores the end of its run, is not checked. The table also tests the window from only one side closely: two edits 1200 ms apart give two steps, while the nearest merging gap is 1000 ms. A store that stopped merging at 1100 ms would still satisfy these cases.

I keep the work inside the existing loop, because the step counts and the controlled clock are already there and every case then gets the redo check. A separate redo test would have to repeat that setup. Comparing only the final document after all redos would be weaker, since a wrong intermediate state would go unnoticed. So I store the document before the first undo and after each undo, then compare each redo with the stored state one place nearer the end.

Three cases extend the table. Edits at 0 and 1199 ms on one element must give one step, which pins the limit together with the existing 1200 ms case. Edits at 0, 500, 2000 and 2500 ms must give two steps, because the 1500 ms gap exceeds the window of 1200 ms. Edits that go to element 0, then element 1, then element 0 again within 200 ms must give three steps: the store probably holds a single pending run, which an edit of another element ends.

In the two-run case, `x` goes from 4 to 2 to 0 under undo, and the present check ends at 0. With the new checks, the redo stack must hold two entries, and the redos must give 2 and then 4. Afterwards the undo stack must hold two steps again and `canRedo()` must be false. Where the expected count is 0, neither loop runs and both stacks must be empty, so those cases need no special treatment.

@@ -38,7 +38,10 @@
         bool dirty;
     } cases[] = {
         {"half a second apart", {{0, 0, 1}, {500, 0, 2}, {1000, 0, 3}}, 1, true},
+        {"a millisecond short of the window", {{0, 0, 1}, {1199, 0, 2}}, 1, true},
         {"exactly the window", {{0, 0, 1}, {1200, 0, 2}}, 2, true},
+        {"two runs with a pause", {{0, 0, 1}, {500, 0, 2}, {2000, 0, 3}, {2500, 0, 4}}, 2, true},
+        {"one element, another, the first again", {{0, 0, 1}, {100, 1, 1}, {200, 0, 2}}, 3, true},
         {"two elements", {{0, 0, 1}, {100, 1, 1}}, 2, true},
         {"one second apart for ten seconds", sliding, 1, true},
         {"a run that ends where it started", {{0, 0, 5}, {500, 0, 0}}, 0, true},
@@ -65,9 +68,21 @@
         s.flushPendingUndoSnapshot();
         EXPECT_EQ(s.undoStack().size(), c.steps);
         EXPECT_EQ(s.isDirty(), c.dirty);
-        for (qsizetype i = 0; i < c.steps; ++i)
+        QList<ReportDocument> states{s.document()};
+        for (qsizetype i = 0; i < c.steps; ++i) {
             s.undo();
+            states.append(s.document());
+        }
         EXPECT_EQ(s.document(), start);
+
+        // Each redo brings back the state its undo left, up to the last edit.
+        EXPECT_EQ(s.redoStack().size(), c.steps);
+        for (qsizetype i = c.steps; i > 0; --i) {
+            s.redo();
+            EXPECT_EQ(s.document(), states[i - 1]) << "redo from state " << i;
+        }
+        EXPECT_EQ(s.undoStack().size(), c.steps);
+        EXPECT_FALSE(s.canRedo());
     }
 }
 
